Several spectrum library tests would still pass if the behaviour they are named for broke. The round trip saves the list exactly as it was loaded, so it cannot tell whether a user's changes get written or whether the program's copy is touched. The failed save only counts the manager's spectra, and the list rows are only checked for a spectrum without points. Please make these tests compare actual contents, including a changed list that is saved and read back, so that a save that loses or misplaces the user's spectra is caught. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the library. A test is useful only if a plausible fault makes it fail, and here the input data often makes the right and the wrong outcome look the same. I want to choose data for which they differ, and then compare the whole result instead of its length.

The round trip is the clearest case. It calls LoadFile, checks that the list is not empty, and then calls SaveFile with nothing changed in between. Suppose SaveFile ignored m_vecSpectra and wrote whatever the manager already held. LoadFile probably goes through the manager, so the manager would then hold the same spectra, and the output would be identical. The promise that the program's copy is never written has a similar problem. The shipped library is expected to come back byte for byte, so a stray write into the program's folder would leave the same bytes there.

The cure is a separate test in which the working list changes between the load and the save. I keep the existing round trip, because byte fidelity of the shipped file is worth pinning on its own, and altering the list there would destroy that comparison. The new test loads the shipped file, replaces the list by two small spectra, "Default" and "Added", and saves. If SaveFile wrote the loaded spectra, the comparison with the changed list would fail. If it also wrote to the program's folder, the comparison with the bytes read at the start would fail.

Reading back needs one precaution. After a successful save the manager holds the changed list, since SaveFile is declared to put the working list into the manager as well as the file. A fresh kySpectrumLibrary could therefore appear to read the file while it merely copied the manager. I empty the manager with SetSpectra before the second LoadFile, so only the file can supply the spectra. The program's copy still exists with its own contents at that point, so a load that preferred it would return the wrong list and fail too.

The existing round trip can still gain one check. SpectrumLibraryReadPath is declared to give the user's copy first, else the one beside the program. Before the first save, only the program's copy exists in the test's folders. Asserting that path just before LoadFile pins the fallback itself, so the user's copy becoming the one read is a real change of state and not a constant answer.

The failed save has a subtler flaw. The manager starts with one "Default" whose points are (0, 1) and (1, 1), and the working list's first spectrum is exactly the same. The assertion afterwards only requires a size of 1. Imagine a failed SaveFile that left the manager with just the first spectrum of the working list: the size is 1 and the test passes. If the manager starts with "Default" at (0, 3) and (1, 3) instead, that same fault yields an acceleration of 1 where 3 is expected, and a full comparison reports it. Keeping the label equal is deliberate, because a check of labels alone would miss the swap.

Both the failed save and the new test need the same comparison, so I write one helper in the anonymous namespace. It checks the list length, then each label, the generated flag and the points. kySpectrum declares no equality operator, and adding one to its header only for the tests would widen the program's interface. CheckSpectrum in the manager is no substitute: it looks a spectrum up by label and points with a tolerance and does not mention generated. The helper asserts sizes before it indexes, so a short list is a failed test and not an out-of-range access, and it traces the index of the spectrum that differs.

The rows test suffers from uniform data. All four spectra have empty point lists, so the only count it can observe is "0". A Rows that always printed "0" would satisfy it. I give "Default" two points, "A" one, "UBC" three, and leave "B" empty. The rows then have to read "2", "1", "3" and "0", each beside its own name. The case of no points therefore remains covered. After the last deletion the single remaining row must be "Default" with "2", whereas today any leftover spectrum with no points would be accepted.

None of this may demand more than the program promises. The saved values are small whole numbers, so the comparison does not depend on how many decimals the file keeps, and the labels are short enough that cutting them should not arise. I also leave the generated flag at 0 in the saved list, since how the file stores it is a separate question.

Isolation needs no extra work. The fixture's TearDown assigns m_Kept back to the manager, so emptying the manager or filling it with test spectra does not leak into later tests. The files involved are the shipped library, which is only copied from, and the two folders the fixture names inside its own test folder.

@@ -30,7 +30,47 @@
     void TearDown() override { CResponseSpectrumManager::Instance() = m_Kept; }
 };
 
+// Compares every field: a list of the right length can still hold the wrong spectra.
+void ExpectSpectra(const std::vector<kySpectrum>& actual, const std::vector<kySpectrum>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("spectrum " + std::to_string(i));
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].generated, expected[i].generated);
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+        for (std::size_t j = 0; j < expected[i].points.size(); ++j) {
+            EXPECT_DOUBLE_EQ(actual[i].points[j].period, expected[i].points[j].period);
+            EXPECT_DOUBLE_EQ(actual[i].points[j].acceleration, expected[i].points[j].acceleration);
+        }
+    }
+}
+
 } // namespace
+
+// The working list is saved as the user changed it, not as it was loaded, and the program's copy keeps its
+// own contents.
+TEST_F(SpectrumLibrary, ChangedListIsTheOneSavedAndReadBack)
+{
+    std::filesystem::copy_file(std::filesystem::path(OSTREL_SOURCE_DIR) / "data" / "spectra.dat",
+                               m_Program / "spectra.dat");
+    const std::string bytes = kyTestFolder::read(m_Program / "spectra.dat");
+    const std::vector<kySpectrum> changed = {{"Default", 0, {{0, 1}, {2, 1}}}, {"Added", 0, {{0, 2}, {1, 3}}}};
+
+    kySpectrumLibrary lib;
+    ASSERT_TRUE(lib.LoadFile());
+    lib.m_vecSpectra = changed;
+    ASSERT_TRUE(lib.SaveFile());
+
+    ExpectSpectra(CResponseSpectrumManager::Instance().GetSpectra(), changed);
+    EXPECT_EQ(kyTestFolder::read(m_Program / "spectra.dat"), bytes);
+
+    CResponseSpectrumManager::Instance().SetSpectra({}); // only the file can give the list back
+    kySpectrumLibrary fresh;
+    ASSERT_TRUE(fresh.LoadFile());
+    ExpectSpectra(fresh.m_vecSpectra, changed);
+    EXPECT_TRUE(m_Host.messages.empty());
+}
 
 // The library shipped with the program comes back byte for byte once written to the user's folder, and the
 // program's copy is never written.
@@ -41,6 +81,7 @@
     const std::string bytes = kyTestFolder::read(m_Program / "spectra.dat");
 
     kySpectrumLibrary lib;
+    EXPECT_EQ(SpectrumLibraryReadPath(), (m_Program / "spectra.dat").string());
     ASSERT_TRUE(lib.LoadFile());
     ASSERT_FALSE(lib.m_vecSpectra.empty());
     ASSERT_TRUE(lib.SaveFile());
@@ -56,14 +97,16 @@
 // the save: it is said, and the manager keeps what it had.
 TEST_F(SpectrumLibrary, FailedSaveIsReportedAndLeavesTheManagerAsItWas)
 {
-    CResponseSpectrumManager::Instance().SetSpectra({{"Default", 0, {{0, 1}, {1, 1}}}});
+    // Other points than the working list's "Default", so that one cannot pass for the other.
+    const std::vector<kySpectrum> kept = {{"Default", 0, {{0, 3}, {1, 3}}}};
+    CResponseSpectrumManager::Instance().SetSpectra(kept);
     m_Folder.write("user", "not a folder");
     kySpectrumLibrary lib;
     lib.m_vecSpectra = {{"Default", 0, {{0, 1}, {1, 1}}}, {"Added", 0, {{0, 2}, {1, 2}}}};
 
     EXPECT_FALSE(lib.SaveFile());
 
-    EXPECT_EQ(CResponseSpectrumManager::Instance().GetSpectra().size(), 1u);
+    ExpectSpectra(CResponseSpectrumManager::Instance().GetSpectra(), kept);
     EXPECT_FALSE(m_Host.messages.empty());
     EXPECT_EQ(kyTestFolder::read(m_User), "not a folder");
 }
@@ -80,7 +123,20 @@
 TEST_F(SpectrumLibrary, TheFirstSpectrumStaysAndGeneratedOnesAreOnlyViewed)
 {
     kySpectrumLibrary lib;
-    lib.m_vecSpectra = {{"Default", 0, {}}, {"A", 0, {}}, {"UBC", 1, {}}, {"B", 0, {}}};
+    lib.m_vecSpectra = {{"Default", 0, {{0, 1}, {1, 1}}},
+                        {"A", 0, {{0, 1}}},
+                        {"UBC", 1, {{0, 1}, {1, 2}, {2, 1}}},
+                        {"B", 0, {}}};
+    const auto all = lib.Rows();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].name, "Default");
+    EXPECT_EQ(all[0].points, "2");
+    EXPECT_EQ(all[1].name, "A");
+    EXPECT_EQ(all[1].points, "1");
+    EXPECT_EQ(all[2].name, "UBC");
+    EXPECT_EQ(all[2].points, "3");
+    EXPECT_EQ(all[3].name, "B");
+    EXPECT_EQ(all[3].points, "0");
     EXPECT_TRUE(lib.IsReadOnly(0));
     EXPECT_FALSE(lib.IsReadOnly(1));
     EXPECT_TRUE(lib.IsReadOnly(2));
@@ -92,5 +148,6 @@
     EXPECT_FALSE(lib.DeleteSelected({1}));
     const auto rows = lib.Rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].points, "0");
+    EXPECT_EQ(rows[0].name, "Default");
+    EXPECT_EQ(rows[0].points, "2");
 }
